The tests of captures that wait for the database repeat the same details by hand. The layout of the pharmacist's notices, the cutting of the transaction number out of a prescription, and the steps that take and examine a single message box are each written out wherever they are needed. A change of wording has to be made in several places, and the long expectations hide what each test is about. Please have each of these stated once. Every test must keep checking the same texts as strictly as today, and still stop where it stops now.

The tests compare what the pharmacist is told with exact texts in code page 1254. Only the notice of a kept capture has a helper for this, WaitingNotice. The other notices are assembled where they are compared: the stored deletion, the prescription that was held already, and the beginnings of the two "Reçete Kaydedildi" notices. All of them, WaitingNotice included, repeat the same opening of what was done, an empty line and "Hasta Adı : " with the patient's name.

Two of these texts also share the rest of their layout. The "Reçete Silindi" notice and the "Reçete Zaten Kaydedilmişti" notice both continue with "Reç.Tarihi: " and the date, then "İşlem No  : " and a number. The only real differences are the first words and which number is given: the prescription's own number for a deletion, the transaction number for a save. In the present form a reader has to compare two broken-up concatenations to find that out.

The transaction number is the second repetition. The expression transaction.substr(11) stands in the waiting notices, in the expected stored rows, in the notice about a held prescription and in the failure box. The 11 is explained at none of these places. It follows from the form of the field, which is a ten-character date, one separator character and then the number. I want that fact written down once, with a name, so I add TransactionNo.

The third repetition is the message box. Two tests assert that exactly one box was recorded, copy its text, clear the recorder, check how the text starts and then check that it contains a cause. Clearing matters because the fixture's teardown expects no box to be left. These steps are the same in both tests, and only the two expected texts differ, so ExpectOneBox takes those two texts and does the rest.

For the notices I choose a small shared opening, NoticeStart, with the two full layouts built on it. A single builder with optional date and closing sentence is the obvious alternative, but its calls would need empty arguments or flags, and the call would no longer say which notice is meant. WaitingNotice keeps its parameters, so its present callers stay valid, and StoredNotice takes the same three in the same order. NoticeStart returns UTF-8, because the conversion to code page 1254 belongs at the end, where the whole text is known.

The two "Reçete Kaydedildi" checks need some care. Today they compare only the beginning of the notice, up to the patient's name, with rfind at position 0. It is tempting to switch them to StoredNotice for a full comparison, but nothing in these checks establishes how that notice goes on. I therefore keep them as prefix checks and pass them NoticeStart. They demand exactly what they demand now.

The box helper raises a question about control flow. The present ASSERT_EQ on the number of boxes stands in the test body, so a wrong count ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would run on. That would be a weakening: in the test where the capture cannot be kept, the later JournalFiles().back() presumes that the list has an entry. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case, so the test still ends there.

Returning the box text from a helper would be another way. A function that returns a string cannot use a fatal assertion, so the count would have to become an EXPECT with some replacement text for the empty case. Putting the two text checks in the helper as well avoids that and removes more of the repetition. Both of them still print the whole box on failure, which is what one needs in order to see how the wording differs. The price is that a failed text check is reported at the helper's line, but each test calls the helper once, so the test's name is enough to find it.

As an example, take a transaction of "17.03.2008-123456". Today transaction.substr(11) gives "123456", and the expected stored row is "123456H". TransactionNo makes the same cut and gives "123456", so the row and every notice built from it are unchanged. A separator that is a blank instead of a hyphen makes no difference either, since only the position counts.

For the boxes, suppose two were recorded instead of one. At present ASSERT_EQ compares 2 with 1, fails, and the test returns before it reads a text. With the helper, the same comparison fails inside ExpectOneBox, nothing is cleared, and ASSERT_NO_FATAL_FAILURE makes the test return at the same point. With one box, the text is copied and the recorder is cleared before the text checks, as now.

The cause of the refused insert, "Deneme: kayit kapali", is searched for today without conversion, while the helper converts every text it is given. That string is plain ASCII, so it has the same bytes in UTF-8 and in code page 1254, and the search is unaffected. The other cause has Turkish letters and is already converted. One rule for both arguments, UTF-8 in and conversion inside, is easier to follow than a mixture.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the expected texts are the same byte for byte, including the two blanks in "İşlem No  : " and the "\r" separators. The helpers use only what the fixture, Utf8ToCp1254 and Google Test already offer, so the includes stay as they are. TransactionNo and the notice builders that I add are static, since they depend on nothing but their arguments.

@@ -59,9 +59,33 @@
         return QDir(explorer->Journal.folder()).entryList(QDir::Files, QDir::Name);
     }
 
+    /// The number in the transaction text, after the ten characters of the
+    /// date and one separator character.
+    static std::string TransactionNo(const Prescription& p) { return p.transaction.substr(11); }
+
+    /// What every notice starts with: what was done, and the patient. UTF-8,
+    /// for the notices below and for checks of a notice's start.
+    static std::string NoticeStart(const std::string& what, const Prescription& p) {
+        return what + "\r\rHasta Adı : " + p.patientName;
+    }
+    /// The whole notice of a capture that is kept for later.
     std::string WaitingNotice(const char* what, const Prescription& p, const std::string& number) {
-        return Utf8ToCp1254(what + ("\r\rHasta Adı : " + p.patientName) + "\rİşlem No  : " + number +
-                            "\rVeritabanı açılınca kaydedilecek.");
+        return Utf8ToCp1254(NoticeStart(what, p) + "\rİşlem No  : " + number + "\rVeritabanı açılınca kaydedilecek.");
+    }
+    /// The whole notice of a stored deletion, or of a prescription held already.
+    static std::string StoredNotice(const char* what, const Prescription& p, const std::string& number) {
+        return Utf8ToCp1254(NoticeStart(what, p) + "\rReç.Tarihi: " + p.date + "\rİşlem No  : " + number);
+    }
+
+    /// Takes the one box the pharmacist was shown: its text starts with
+    /// `start` and names `cause` (both UTF-8). Any other number of boxes is a
+    /// fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneBox(const std::string& start, const std::string& cause) {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        const std::string box = messages.boxes[0].text;
+        messages.boxes.clear();
+        EXPECT_EQ(box.rfind(Utf8ToCp1254(start), 0), 0u) << box;
+        EXPECT_NE(box.find(Utf8ToCp1254(cause)), std::string::npos) << box;
     }
 
     void DeleteOnShownPage(const Prescription& p) {
@@ -92,8 +116,8 @@
 
     EXPECT_TRUE(messages.boxes.empty());
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0], WaitingNotice("Reçete bekletiliyor", first, first.transaction.substr(11)));
-    EXPECT_EQ(notices[1], WaitingNotice("Reçete bekletiliyor", second, second.transaction.substr(11)));
+    EXPECT_EQ(notices[0], WaitingNotice("Reçete bekletiliyor", first, TransactionNo(first)));
+    EXPECT_EQ(notices[1], WaitingNotice("Reçete bekletiliyor", second, TransactionNo(second)));
     EXPECT_TRUE(explorer->StatusPanelWaiting->isVisible());
     EXPECT_EQ(explorer->StatusPanelWaiting->text(), QStringLiteral("Bekleyen reçete: 2"));
     EXPECT_TRUE(explorer->StatusPanel1->text().endsWith(QStringLiteral("Reçete bekletiliyor — ") +
@@ -114,12 +138,11 @@
 
     Online();
     ASSERT_TRUE(WaitUntil([&] { return waiting->count() == 0; }));
-    EXPECT_EQ(StoredInOrder(), (std::vector<std::string>{first.transaction.substr(11) + "H",
-                                                          second.transaction.substr(11) + "H"}));
+    EXPECT_EQ(StoredInOrder(), (std::vector<std::string>{TransactionNo(first) + "H", TransactionNo(second) + "H"}));
     EXPECT_EQ(Count("RECHAR"), static_cast<std::int64_t>(first.lines.size() + second.lines.size()));
     ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[2].rfind(Utf8ToCp1254("Reçete Kaydedildi\r\rHasta Adı : " + first.patientName), 0), 0u);
-    EXPECT_EQ(notices[3].rfind(Utf8ToCp1254("Reçete Kaydedildi\r\rHasta Adı : " + second.patientName), 0), 0u);
+    EXPECT_EQ(notices[2].rfind(Utf8ToCp1254(NoticeStart("Reçete Kaydedildi", first)), 0), 0u);
+    EXPECT_EQ(notices[3].rfind(Utf8ToCp1254(NoticeStart("Reçete Kaydedildi", second)), 0), 0u);
     EXPECT_FALSE(explorer->StatusPanelWaiting->isVisible());
     EXPECT_TRUE(KeptCaptures().isEmpty());
 
@@ -148,8 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] { return waiting->count() == 0; }));
     EXPECT_EQ(StoredInOrder(), (std::vector<std::string>{deleted[0].number + "E", deleted[1].number + "E"}));
     ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[3], Utf8ToCp1254("Reçete Silindi\r\rHasta Adı : " + deleted[1].patientName +
-                                       "\rReç.Tarihi: " + deleted[1].date + "\rİşlem No  : " + deleted[1].number));
+    EXPECT_EQ(notices[3], StoredNotice("Reçete Silindi", deleted[1], deleted[1].number));
 }
 
 // The program stopped after storing a kept capture and before forgetting it,
@@ -176,8 +198,7 @@
     EXPECT_EQ(Count("RECETE"), 1);
     EXPECT_EQ(Count("RECHAR"), static_cast<std::int64_t>(p.lines.size()));
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[2], Utf8ToCp1254("Reçete Zaten Kaydedilmişti\r\rHasta Adı : " + p.patientName +
-                                       "\rReç.Tarihi: " + p.date + "\rİşlem No  : " + p.transaction.substr(11)));
+    EXPECT_EQ(notices[2], StoredNotice("Reçete Zaten Kaydedilmişti", p, TransactionNo(p)));
     EXPECT_TRUE(KeptCaptures().isEmpty());
 }
 
@@ -194,17 +215,11 @@
     Execute("CREATE TRIGGER RECETE_KAPALI FOR RECETE BEFORE INSERT POSITION 99 AS BEGIN EXCEPTION KAPALI; END");
 
     EXPECT_TRUE(waiting->StoreWaiting());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    const std::string box = messages.boxes[0].text;
-    messages.boxes.clear();
-    EXPECT_EQ(box.rfind(Utf8ToCp1254("Reçete Kaydedilemedi\rHasta Adı : " + p.patientName + "\rİşlem No  : " +
-                                     p.transaction.substr(11) +
-                                     "\rHiçbir bilgisi kaydedilmedi.\rYapılacak: bayiniz sorunu giderdikten sonra "
-                                     "reçetenin değişikliklerini yeniden kaydedin.\r"),
-                        0),
-              0u)
-        << box;
-    EXPECT_NE(box.find("Deneme: kayit kapali"), std::string::npos) << box;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        "Reçete Kaydedilemedi\rHasta Adı : " + p.patientName + "\rİşlem No  : " + TransactionNo(p) +
+            "\rHiçbir bilgisi kaydedilmedi.\rYapılacak: bayiniz sorunu giderdikten sonra "
+            "reçetenin değişikliklerini yeniden kaydedin.\r",
+        "Deneme: kayit kapali"));
     EXPECT_EQ(Count("RECETE"), 0);
     EXPECT_TRUE(KeptCaptures().isEmpty());
     const QStringList journal = JournalFiles();
@@ -221,14 +236,9 @@
     const Prescription p = SeedPrescriptions()[0];
     OpenExplorer();
     SaveWhileShut(p);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    const std::string box = messages.boxes[0].text;
-    messages.boxes.clear();
-    EXPECT_EQ(box.rfind(Utf8ToCp1254("Reçete Kaydedilemedi\rHasta Adı : " + p.patientName), 0), 0u) << box;
-    EXPECT_NE(box.find(Utf8ToCp1254("Hiçbir bilgisi kaydedilmedi.\rVeritabanı bakım için kapatılmış.\r"
-                                    "Bekletilecek reçete diske yazılamadı")),
-              std::string::npos)
-        << box;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Reçete Kaydedilemedi\rHasta Adı : " + p.patientName,
+                                         "Hiçbir bilgisi kaydedilmedi.\rVeritabanı bakım için kapatılmış.\r"
+                                         "Bekletilecek reçete diske yazılamadı"));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(waiting->count(), 0);
     EXPECT_TRUE(JournalFiles().back().endsWith(QStringLiteral("-hata.html")));
